Program names and parameter texts go to and from the host in 24-byte buffers, and they are shortened by bytes. When a name contains accented or non-Latin characters in UTF-8, the cut can fall inside a character. The host then shows a broken sign at the end, and a name set by the host can be stored in that damaged form. A shortened program name, parameter name or parameter display should end with a whole UTF-8 character, in both directions for the program name. Plain ASCII texts should be shortened just as they are now.

The wrapper exchanges short texts with the host in fixed buffers. kVstProgramNameCapacity and kVstParamTextCapacity are both 24, counting the closing NUL, so 23 bytes of text remain. Nothing in the present lines considers where a character begins or ends. In UTF-8 one character takes between one and four bytes, so a limit counted in bytes can fall in the middle of one.

The clearest case is setProgramName. It copies the host's name into bounded with copyHostText, which takes at most capacity minus one bytes and closes the text with a NUL. The result goes straight to renderer->setProgramName. If byte 23 is the first byte of a two-byte character, bounded ends with a lead byte that has lost its partner, and that damaged name is handed over as the program's name.

The other direction has the same weakness. getProgramName, getParameterName and getParameterDisplay pass the host's own buffer to the renderer together with the small capacity. The renderer probably cuts by bytes as well, since all it receives is a byte count. Whatever it leaves in the buffer is what the host reads, because no line after the call looks at the text again.

Take a name of 22 letters a followed by é, which is encoded as 0xC3 0xA9, so 24 bytes in all. Today bounded receives the 22 letters and then 0xC3 alone. With the new rule the copy first counts 23 bytes, finds that the last character lacks its second byte, and keeps 22. The renderer then receives 22 letters and no stray byte.

A second example is a name of eight three-byte characters, also 24 bytes. The present copy keeps seven whole characters, which take 21 bytes, and then two bytes of the eighth. The new copy stops after byte 21, so seven whole characters remain. At most three bytes can be lost this way, when a four-byte character lacks only its last byte.

I want one function, copyWholeCharacters, to decide where a text ends, and all four operations to use it. Changing copyHostText is not an option here: it belongs to the AudioEffect base class and also serves fixed product texts that need no such care. The encoding rules therefore go into the anonymous namespace of this file, next to the constants that describe what the host sees.

For the outgoing texts I could let the renderer fill the host's buffer and repair the end afterwards. I prefer to take the renderer's text into a local array of kRendererTextCapacity, 256 bytes, and shorten it from there. The renderer's functions already accept a capacity, so this asks nothing new of them. The final cut for the host then follows one rule, however the renderer itself shortens a text. The array is zero-initialised, so if the renderer writes nothing, the host gets an empty string.

The search for the end could run backwards from the limit, over at most three continuation bytes. Going forwards from the start costs at most 23 steps and tells me something more: whether the text is UTF-8 at all. Some hosts may hand over names in a single-byte code page, where a byte above 0x7F is a complete character. If the walk meets a byte sequence that UTF-8 does not allow, the function returns the full length and the text is cut by bytes as before.

An example of that is a name that begins with the single byte 0xFC, followed by 29 letters b. No UTF-8 character begins with 0xFC, so characterSize answers 0 and the length stays at 23. The copy holds 0xFC and 22 letters, exactly what the present copy gives. The check of the second byte is strict for the leads 0xE0, 0xED, 0xF0 and 0xF4, because a looser check would accept more code-page text as UTF-8 by accident.

The cut character is looked for only when the text fills the 23 bytes. A shorter text cannot have been cut by this limit, so it is copied byte for byte, even if its last byte looks like a lead byte. A text of exactly 23 bytes is examined too, because a host may have shortened the name to its own 24-byte buffer before calling. The price is that a code-page name that fills the buffer, is ASCII up to its last byte and ends in an accented letter whose byte could begin a longer UTF-8 character loses that letter. UTF-8 and the code page cannot be told apart there, and I accept that.

The comment in setProgramName promises to read no more of the host's text than its documented buffer holds, and this must stay true. The copying loop stops as soon as it has counted 23 bytes, so it never looks at the 24th. The walk afterwards stays within the counted length, because it compares start + i with length before it reads the next byte. A name without a closing NUL within the first 23 bytes is therefore as safe as it is today.

For callers the signatures and conditions stay as they are. The early returns for a missing renderer, a null text or an index outside the host parameters still come first. What a host can notice is that a full text may now be one to three bytes shorter than before, and only where those bytes were a fragment of a UTF-8 character or looked like one. The renderer's own storage and the chunk format are not involved. A program already saved with a fragment at byte 23 is also shown without it, because the outgoing copy examines a full text.

The cost is small. These calls concern texts for the user interface and do not belong to the audio path. There is no allocation: the local arrays are on the stack, and each text is walked once or twice over at most 23 bytes. The helpers keep no state, so parameter texts can be requested from any host thread as before.

A test should set a name of 22 letters and é, and expect getProgramName to answer the 22 letters. The same name with 21 letters and é fills exactly 23 bytes and should come back complete, which guards against cutting too eagerly. A name of 30 ASCII letters should still give its first 23. I would add the name that begins with 0xFC to pin down the byte-wise fallback, and a 23-byte name that already ends in 0xC3 to cover a host that made the cut itself. The round trips also assume that the renderer stores a 23-byte name in full, which still has to be checked.

@@ -21,6 +21,10 @@
 constexpr const char* kProductName = "Quellor";
 constexpr const char* kOutputLabelFormat = "Quellor %1d";
 
+// The renderer's texts are taken with room to spare and shortened for the
+// host here, so that one function decides where a text ends.
+constexpr size_t kRendererTextCapacity = 256;
+
 // Kore lists the files of the current bank folder as its programs and
 // switches between them with setProgram; every other host sees one program.
 constexpr const char* kKoreProductPrefix = "Kore";
@@ -29,6 +33,64 @@
 // What the plug-in answers yes to; every other capability is a no.
 constexpr const char* kCapabilities[] = {"receiveVstEvents", "receiveVstMidiEvent",
                                          "receiveVstTimeInfo"};
+
+// Host texts are UTF-8 in buffers counted in bytes, and one character takes
+// up to four bytes. The functions below shorten a text so that it ends with a
+// whole character.
+
+// The bytes of the character that begins with lead, lead included; 0 when no
+// UTF-8 character begins with it.
+size_t characterSize(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether second may follow lead in a character of two or more bytes: four
+// of the lead bytes allow only a part of 0x80..0xBF.
+bool isSecondByte(uint8_t lead, uint8_t second) {
+    uint8_t lowest = 0x80;
+    uint8_t highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;  // below: longer than needed
+    if (lead == 0xED) highest = 0x9F; // above: UTF-16 surrogates
+    if (lead == 0xF0) lowest = 0x90;  // below: longer than needed
+    if (lead == 0xF4) highest = 0x8F; // above: past the last code point
+    return second >= lowest && second <= highest;
+}
+
+// How many of the length bytes at text to keep so that no character is left
+// without its last bytes. A text that is not UTF-8 (a host's code page) keeps
+// them all.
+size_t wholeCharacterLength(const char* text, size_t length) {
+    size_t start = 0;
+    while (start < length) {
+        const uint8_t lead = uint8_t(text[start]);
+        const size_t size = characterSize(lead);
+        if (size == 0) return length;
+        for (size_t i = 1; i < size; ++i) {
+            // The text ends inside this character: stop before it.
+            if (start + i == length) return start;
+            const uint8_t next = uint8_t(text[start + i]);
+            const bool fits = i == 1 ? isSecondByte(lead, next) : (next & 0xC0) == 0x80;
+            if (!fits) return length;
+        }
+        start += size;
+    }
+    return length;
+}
+
+// Copies text into a buffer of capacity bytes, always with a closing NUL, and
+// reads at most capacity - 1 bytes of it.
+void copyWholeCharacters(char* dest, const char* text, size_t capacity) {
+    size_t length = 0;
+    while (length + 1 < capacity && text[length]) ++length;
+    // Only a text that fills the room can have been cut, here or by the host.
+    if (length + 1 == capacity) length = wholeCharacterLength(text, length);
+    std::memcpy(dest, text, length);
+    dest[length] = 0;
+}
 
 } // namespace
 
@@ -148,12 +210,16 @@
 
 void CVstWrapper::getParameterName(VstInt32 index, char* text) {
     if (!renderer || !text || !isHostParameter(index)) return;
-    renderer->getParameterName(index, text, kVstParamTextCapacity);
+    char full[kRendererTextCapacity] = {};
+    renderer->getParameterName(index, full, sizeof full);
+    copyWholeCharacters(text, full, kVstParamTextCapacity);
 }
 
 void CVstWrapper::getParameterDisplay(VstInt32 index, char* text) {
     if (!renderer || !text || !isHostParameter(index)) return;
-    renderer->getParameterDisplay(index, text, kVstParamTextCapacity);
+    char full[kRendererTextCapacity] = {};
+    renderer->getParameterDisplay(index, full, sizeof full);
+    copyWholeCharacters(text, full, kVstParamTextCapacity);
 }
 
 void CVstWrapper::getParameterLabel(VstInt32 index, char* text) {
@@ -189,9 +255,10 @@
 
 void CVstWrapper::setProgramName(const char* name) {
     if (!renderer || !name) return;
-    // Read no more of the host's text than its documented buffer holds.
+    // Read no more of the host's text than its documented buffer holds, and
+    // store no character that lost its last bytes to that limit.
     char bounded[kVstProgramNameCapacity];
-    copyHostText(bounded, name, sizeof bounded);
+    copyWholeCharacters(bounded, name, sizeof bounded);
     renderer->setProgramName(bounded);
 }
 
@@ -201,7 +268,10 @@
         copyHostText(name, "", kVstProgramNameCapacity);
         return;
     }
-    renderer->getProgramName(name, kVstProgramNameCapacity);
+    // The program may hold a longer name than the host has room for.
+    char full[kRendererTextCapacity] = {};
+    renderer->getProgramName(full, sizeof full);
+    copyWholeCharacters(name, full, kVstProgramNameCapacity);
 }
 
 bool CVstWrapper::getProgramNameIndexed(VstInt32 category, VstInt32 index, char* text) {
